The platform tests leave several promises of Thread, Time and Paths unchecked. Nothing pins down when Thread::EndAwaited turns true, that a finished but unjoined thread is still held, or that an object can start again after Detach. MonotonicDeadline, CurrentProcessId and the mode argument of CreateDirectoryRecursive have no test at all. The settling sleep is timed only for scales 0 and 2, so a scale of 1 or 0.25 could skip the sleep unnoticed. Please cover these behaviours and keep the existing checks, because the library's waits and shutdown depend on them.

The platform headers promise more than these tests check. Thread.h declares EndAwaited as true on a started thread once another thread waits for its end, and says that waits for locks held by other processes then give up. If that flag never turned true, shutdown could hang behind a stopped process. If it turned true too early, a healthy thread would abandon its locks. Both faults deserve a direct test.

The interesting part of EndAwaited is the transition. A body that only reports true at the end would also pass if the flag were always true. So the body looks once before it signals an event, and the main thread joins only after that event. The body then polls until the join shows. Its exit code is 2 for a true first look plus 1 for a true later look, so the correct sequence gives exactly 1.

With this encoding, a flag that is stuck at true gives 3. A flag that never turns true gives 0, after WaitUntil has reported the hang. A plain boolean exit code would merge the first of these faults with success. The poll runs on the started thread itself, because WaitUntil calls its predicate on the calling thread, and that matters since EndAwaited answers for whichever thread asks.

I run the sequence twice on the same Thread object. The first join sets the flag for the first thread, and state left behind in a reused object would make the second thread see true on its first look. The main thread is also asked before and after the rounds. It was not started by a Thread, so it has to answer false both times.

The detach test is the natural place for the opposite case. Its bodies belong to one dropped and one detached Thread, so nobody ever waits for their end. Today each body waits for the event and increments finished. I add a second shared counter, awaited, which a body increments when EndAwaited is true. It is updated before finished, so once finished reaches 2 the value of awaited is final and has to be 0. The comment about the captured pointers has to follow, since the body now copies three of them.

The same test stops at showing that a detached object reports not running and that its join fails. The header says Detach forgets the thread, and Start is refused only while a thread is held or when the system refuses one, so a new Start has to succeed unless the system refuses it. I start a body that returns 5 and join it at that point, while the two earlier bodies are still blocked on the event. The existing check that finished is 0 then also shows that the new start did not disturb them.

Holding has a second side: a thread that has ended but has not been joined is still held. The new test waits until the body has set a flag, then expects a second Start to be refused and Join to deliver the first body's exit code 5. I do not wait for IsRunning to turn false, because the header does not say how it answers between the end of the body and the join. The refusal is right whether the thread has fully ended by then or is just about to. I also check that IsRunning is false on a Thread that never started, next to the join that fails there.

MonotonicDeadline returns a timespec, and the classic mistake there is a missing carry. If the clock stands at 12.4 s and the timeout is 999 ms, the right answer is 13 s and 399000000 ns. Without the carry it would be 12 s and 1399000000 ns, which an absolute wait rejects as invalid. So the test checks that tv_nsec lies from 0 up to but not including 1000000000, besides checking the sum. The 999 ms timeout carries unless the clock is within the first millisecond of a second.

For the sum, I bracket the call between two MonotonicUs readings, which is what a test on a busy machine needs. A pause between the readings only widens the window and cannot fail the test. I allow 1 ms of rounding on either side. A second, short test hands a 50 ms deadline to clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. That exercises the purpose the header gives the function, and it would catch a deadline taken from a different clock, which arithmetic on the fields alone might not explain.

The sleep-scale check has a real hole. After SettlingSleep(100) it asserts a minimum time only when the scale is 2.0. With an expected scale of 0.25 or 1, control falls past both branches, so a SettlingSleep that returned after 0 ms would pass. With the new else branch the bound is 100 times the scale: 25 ms at 0.25, 100 ms at 1 and still 200 ms at 2. The scale of 0 keeps its own branch, with the 30 s limit on a 60 s request.

I do not add an upper bound for the scales above 0. A loaded machine can stretch a 25 ms sleep a long way, and a tight limit would fail for reasons unrelated to the scale. A lower bound is safe because a correct sleep cannot end early. The child that is deliberately given a wrong expectation, 3 for a real scale of 2, still fails its comparison of SleepScale, so its exit code of 1 does not depend on the timing branch.

CurrentProcessId is a small function, but a cached value would be wrong after a fork, and these tests fork constantly. The test compares it with getpid in the parent and again in a Child, where it must also differ from the parent's number. The child's body does nothing but these comparisons, which suits a process forked from a test program that may have had threads.

CreateDirectoryRecursive takes a mode and promises it, less the umask, for every missing level. I set the umask to 027 and create two levels with the default mode, which has to give 0750 for both. Then I create two more levels inside with mode 0711, which has to give 0710. The outer folder has to stay at 0750, since it already exists by then. An implementation that applies the mode only to the last level fails on the middle folder.

The umask belongs to the whole process, so I store both results, restore the umask and only then check anything. Only the permission bits are compared, because a folder can inherit the set-group-ID bit from its parent. TempDir removes the folders even when a check fails. The new code needs sys/stat.h for umask and ctime for the timespec and the clock call. I also include cstdint and memory, whose types these tests use directly. The opening comment then has to mention the wider coverage.

@@ -1,17 +1,22 @@
 /*
- * Tests Thread: start, timed join, exit code, detach, destruction while running, and reuse after a
- * join. Also tests the monotonic clocks and TickCount, and the sleep scale taken from
+ * Tests Thread: start, timed join, exit code, detach, destruction while running, reuse after a
+ * join or a detach, and what EndAwaited tells the started thread. Also tests CurrentProcessId, the
+ * monotonic clocks, MonotonicDeadline and TickCount, and the sleep scale taken from
  * VELMORA_SLEEP_SCALE. The scale is checked by running one test again in a fresh child for each
  * case, since a process reads it only once. Finally it tests the Paths helpers for the executable
  * path and recursive directory creation.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,6 +33,7 @@
     Thread thread;
     // Joining a Thread that never started fails at once instead of waiting.
     EXPECT_EQ(thread.Join(0), WaitResult::Failed);  // nothing started
+    EXPECT_FALSE(thread.IsRunning());
     auto release = Event::Create(true, false);
     ASSERT_TRUE(thread.Start([&release] {
         // The body returns 7 only when the event released it, and 1 if the hang bound ran out
@@ -54,12 +60,15 @@
 }
 
 TEST(PlatformThreadTest, DetachedOrDroppedThreadsRunOnByThemselves) {
-    // The body holds copies of both shared pointers, so the event and counter stay alive for
+    // The body holds copies of the shared pointers, so the event and both counters stay alive for
     // threads that outlive this test.
     auto release = std::shared_ptr<Event>(Event::Create(true, false));
     auto finished = std::make_shared<std::atomic<int>>(0);
-    auto body = [release, finished] {
+    auto awaited = std::make_shared<std::atomic<int>>(0);
+    auto body = [release, finished, awaited] {
         release->Wait(::velmora::test::kHangBoundMs);
+        // Counted before finished, so that the test reads the final value.
+        if (Thread::EndAwaited()) ++*awaited;
         ++*finished;
         return 0u;
     };
@@ -75,6 +84,10 @@
     // fails.
     EXPECT_FALSE(detached.IsRunning());
     EXPECT_EQ(detached.Join(0), WaitResult::Failed);
+    // The object has forgotten that thread, so it can start and join another one.
+    ASSERT_TRUE(detached.Start([] { return 5u; }));
+    EXPECT_EQ(detached.Join(), WaitResult::Signaled);
+    EXPECT_EQ(detached.ExitCode(), 5u);
     // Both bodies are still blocked on the event, so neither has counted yet.
     EXPECT_EQ(finished->load(), 0);
 
@@ -82,6 +95,48 @@
     // Each of the two released bodies adds one, so the counter reaches 2.
     EXPECT_TRUE(::velmora::test::WaitUntil([&] { return finished->load() == 2; },
                                            "both threads to finish"));
+    // Nobody waits for the end of a dropped or detached thread.
+    EXPECT_EQ(awaited->load(), 0);
+}
+
+TEST(PlatformThreadTest, AThreadThatEndedIsHeldUntilItIsJoined) {
+    std::atomic<bool> ran{false};
+    Thread thread;
+    ASSERT_TRUE(thread.Start([&ran] {
+        ran = true;
+        return 5u;
+    }));
+    EXPECT_TRUE(::velmora::test::WaitUntil([&ran] { return ran.load(); }, "the body to run"));
+    // The body has nothing left to do, but the object holds its thread until a join: it refuses
+    // another body and keeps the exit code of the first.
+    EXPECT_FALSE(thread.Start([] { return 6u; }));
+    EXPECT_EQ(thread.Join(), WaitResult::Signaled);
+    EXPECT_EQ(thread.ExitCode(), 5u);
+}
+
+TEST(PlatformThreadTest, EndAwaitedShowsTheJoinToTheStartedThread) {
+    // This thread was not started by a Thread, so no join waits for it.
+    EXPECT_FALSE(Thread::EndAwaited());
+    Thread thread;
+    // The second round reuses the joined object: the first join must not count for its new thread.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto looked = Event::Create(true, false);
+        ASSERT_TRUE(looked != nullptr);
+        ASSERT_TRUE(thread.Start([&looked] {
+            const bool early = Thread::EndAwaited();
+            looked->Set();
+            const bool told = ::velmora::test::WaitUntil([] { return Thread::EndAwaited(); },
+                                                         "the join to show in the thread");
+            // 1 only when the first look saw no join and a later one did.
+            return (early ? 2u : 0u) + (told ? 1u : 0u);
+        }));
+        // The join starts only after the first look of the body.
+        EXPECT_EQ(looked->Wait(::velmora::test::kHangBoundMs), WaitResult::Signaled);
+        EXPECT_EQ(thread.Join(), WaitResult::Signaled);
+        EXPECT_EQ(thread.ExitCode(), 1u);
+    }
+    EXPECT_FALSE(Thread::EndAwaited());
 }
 
 TEST(PlatformTimeTest, ClocksAreMonotonicAndAgree) {
@@ -108,6 +163,32 @@
               static_cast<uint32_t>(afterTickMs - beforeTickMs) + 2000u);
 }
 
+TEST(PlatformTimeTest, MonotonicDeadlineLiesTheTimeoutAhead) {
+    // 999 ms carries into the next second from almost any point of the current one.
+    for (const uint32_t timeoutMs : {0u, 1u, 999u, 1000u, 60000u}) {
+        SCOPED_TRACE(timeoutMs);
+        const uint64_t beforeUs = MonotonicUs();
+        const timespec deadline = MonotonicDeadline(timeoutMs);
+        const uint64_t afterUs = MonotonicUs();
+        // Waits refuse a timespec whose nanoseconds reach a whole second.
+        EXPECT_GE(deadline.tv_nsec, 0);
+        EXPECT_LT(deadline.tv_nsec, 1000000000);
+        const uint64_t deadlineUs = static_cast<uint64_t>(deadline.tv_sec) * 1000000 +
+                                    static_cast<uint64_t>(deadline.tv_nsec) / 1000;
+        const uint64_t timeoutUs = uint64_t{timeoutMs} * 1000;
+        // Bracketed by the two readings, with 1 ms of rounding on either side.
+        EXPECT_GE(deadlineUs + 1000, beforeUs + timeoutUs);
+        EXPECT_LE(deadlineUs, afterUs + timeoutUs + 1000);
+    }
+}
+
+TEST(PlatformTimeTest, MonotonicDeadlineEndsAnAbsoluteWait) {
+    const uint64_t startMs = MonotonicMs();
+    const timespec deadline = MonotonicDeadline(50);
+    ASSERT_EQ(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr), 0);
+    EXPECT_GE(MonotonicMs() - startMs, 50u);
+}
+
 // Runs in a process of its own started by SleepScaleComesFromTheEnvironment,
 // since the scale is read only once per process.
 TEST(PlatformTimeTest, SleepScaleOfThisProcess) {
@@ -122,13 +203,14 @@
 
     const uint64_t start = MonotonicMs();
     // With scale 0 a 60 s settling sleep is asked for; finishing under 30 s shows it was skipped.
-    // With scale 2, 100 ms must take at least 200 ms.
+    // With any other scale 100 ms are asked for, which must take at least 25 ms at 0.25, 100 ms at
+    // 1 and 200 ms at 2.
     SettlingSleep(scale == 0.0 ? 60000 : 100);
     const uint64_t took = MonotonicMs() - start;
     if (scale == 0.0) {
         EXPECT_LT(took, 30000u) << "hang: the 60 s settling sleep was not skipped";
-    } else if (scale == 2.0) {
-        EXPECT_GE(took, 200u);
+    } else {
+        EXPECT_GE(took, static_cast<uint64_t>(100 * scale));
     }
 }
 
@@ -164,6 +246,17 @@
     }
 }
 
+TEST(PlatformProcessTest, CurrentProcessIdFollowsAFork) {
+    const uint32_t parent = CurrentProcessId();
+    EXPECT_EQ(parent, static_cast<uint32_t>(getpid()));
+    // A number remembered from before the fork would be the parent's.
+    test::Child child([parent] {
+        const uint32_t own = CurrentProcessId();
+        return own == static_cast<uint32_t>(getpid()) && own != parent ? 0 : 1;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(PlatformPathsTest, ExecutableAndModulePaths) {
     const std::string exe = ExecutablePath();
     ASSERT_FALSE(exe.empty());
@@ -190,5 +283,29 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(PlatformPathsTest, CreatesMissingDirectoriesWithTheModeLessTheUmask) {
+    const test::TempDir folder;
+    ASSERT_TRUE(folder.Valid());
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t previous = umask(027);
+    const bool usual = CreateDirectoryRecursive(folder.File("usual/inner"));
+    const bool narrow = CreateDirectoryRecursive(folder.File("usual/narrow/inner"), 0711);
+    umask(previous);
+    EXPECT_TRUE(usual);
+    EXPECT_TRUE(narrow);
+
+    // Only the permission bits: a folder can inherit the set-group-ID bit from its parent.
+    const auto mode = [&folder](const char* name) {
+        const auto status = std::filesystem::status(folder.File(name));
+        return static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    };
+    // The default 0777 less 027. The second call found "usual" there and left its mode alone.
+    EXPECT_EQ(mode("usual"), 0750u);
+    EXPECT_EQ(mode("usual/inner"), 0750u);
+    // 0711 less 027, for the missing parent as for the directory itself.
+    EXPECT_EQ(mode("usual/narrow"), 0710u);
+    EXPECT_EQ(mode("usual/narrow/inner"), 0710u);
+}
+
 }  // namespace
 }  // namespace velmora::platform
